The triangle benchmark only ever times draws on 32-bit images. The renderer also draws on 16-bit R5G6B5 images, through pixel loops of their own, and the program cannot time those or count their instructions. Please add a `--16bit` option, given before the other arguments, that runs the same rows on a 16-bit destination with a 16-bit sprite, in the timing mode and in `--instructions` mode. Row names and the `ROW` output format should stay the same, the pixel count must be right for 16-bit images, and runs without the option must draw and print as they do today.

The benchmark is tied to one pixel format. Both `SetupMemImg` calls pass pixel type 1, the sprite is written as `uint32_t` texels, the flat colour is the literal `0x00406080u`, and `CountPixels` reads each destination row as `uint32_t`. Each of these is correct for a 32-bit image, and together they mean that a run can say nothing about 16-bit drawing.

That matters because the 16-bit side is separate code. In the renderer's kernels every blend mode is a template over the pixel layout, and mode 1 even uses different arithmetic: the opaque form without a blend graph is a weighted move by p / 256 at 32 bits and a lookup in the signed-difference table at 16 bits. A change that speeds up one layout can slow down the other, and today this program would show only half of that.

I want an option, not more entries in `kRows`. Eight further rows would change what a plain run prints and roughly double its duration, and whatever reads the `ROW` lines would meet names it does not know. With `--16bit` the default run stays as it is, and a 16-bit run has the same names and the same columns, so two builds can be compared at either depth in the same way. The price is that a `ROW` line does not state its depth. Whoever starts the run knows which option was passed, and the header comment will say that the names are shared.

The option goes first on the command line. When it is present, `main` records the format and then steps `argc` and `argv` past it, so the rest of the argument handling finds its values at the positions it already uses. `--16bit 300` therefore leaves `300` as the first argument, and `--16bit --instructions flat400 2` leaves `--instructions` there. This avoids a general option parser, which a program with so few arguments does not need. Without the option neither variable is touched.

The format has to be known before the images are set up, so the check stands at the top of `main`. Both images take their type from one variable, `g_pixelType`. They have to agree, because `MemImgDraw_Triangle` draws nothing when the source's pixel type differs from the destination's. A 16-bit destination with a 32-bit sprite would give very fast textured rows that draw no pixels at all.

The flat colour needs converting, because the triangle call takes a raw pixel value of the destination. `0x00406080` means red 0x40, green 0x60 and blue 0x80 at 32 bits. If it were passed unchanged to a 16-bit image, probably only its low half 0x6080 would count, which is red 12, green 4 and blue 0, a different colour. Packed properly it is red 8, green 24 and blue 16, so the raw value is 0x4310. The timing would hardly depend on this, but passing a value with stray upper bits into vector loops is not something a benchmark should do.

I keep the raw colour in a variable, `g_flatRaw`, which is set once in `main`, and do not choose it inside `DrawRow`. `DrawRow` is the body of the timed loop and of `ZkTriangleBenchCounted`, so a test of the format there would be counted with every draw. Reading a variable in place of an immediate operand is as close to the present cost as this can reasonably get.

The sprite needs more thought. The 32-bit texel is 0xFF in byte 3, x in red, y in green and x ^ y in blue. Byte 3 makes every texel non-zero, so in mode 0, where the texel is copied whole, `CountPixels` sees every drawn pixel. R5G6B5 has no such byte. Packed directly, every texel with x below 8 and y below 4 becomes 0, because all three channels lose their remaining bits. At blend parameter 128 a channel value of 1 also moves a cleared pixel by 128 / 255, which truncates to 0, so the invisible area grows to x below 16 and y below 8. The count would then miss a patch near the first corner of every textured triangle.

For the 16-bit sprite I therefore set the top bit of green before packing. Green is then at least 32 of 63, and at 128 it still adds 16 to a cleared pixel, so every drawn pixel is counted in both modes. Take the texel at x = 10, y = 20. The 32-bit value is 0xFF0A141E and stays so. The 16-bit value has red 1, green 37 and blue 3, which is 0x0CA3; without the raised bit green would be 5. The sprite loses one bit of variation in green, which does no harm because the draws are opaque, and no transparent flag or alpha depends on the colour.

An alternative would be to count by drawing once on a cleared image and once on a filled one, and taking the pixels that change in either. That works for any sprite, but it could also change the number printed today for 32-bit rows at 128, where the darkest texels halve to 0 on a cleared image. I prefer to leave the 32-bit count exactly as it is and to solve the 16-bit case in the sprite data, which is new anyway.

`CountPixels` itself cannot stay as it is for 16-bit images. It would read 640 values of 4 bytes from a row that holds 640 pixels of 2 bytes, so it would run into the following row, and on the last row past the pixel memory. A small template over the stored type does the counting, and `CountPixels` picks `uint16_t` or `uint32_t`. The clearing `memset` uses the pitch and is right for either format. This function runs outside the timed loop, so the choice costs nothing that is measured.

The source comment says that the program keeps to long-standing renderer calls, so that it also builds against earlier states of the library. I hold to that: the packing is written here, and I do not borrow the load helpers from the kernel header. `SetupMemImg` is already called, and only its pixel type argument varies. The header comment has to change as well, since it states a 32-bit image and gives both command lines.

To check the result, I would run both depths with a short time and compare the last column. The flat rows should give equal counts, since coverage depends only on the corners and the colour is non-zero in both formats and both modes. `tex400` and `tex160` should also agree. The textured rows at 128 may count slightly more at 16 bits, because of the dark 32-bit texels. A count of 0 at 16 bits would mean a refused draw. A run without the option should print the same names, levels and pixel counts as before, and `--16bit --instructions tex160 1` should return 0.

@@ -1,14 +1,17 @@
 // The software triangle rasteriser's draws, timed: flat-colour triangles (mode 0, and mode 1
 // at 128) and textured ones (mode 0 from an opaque 256 x 256 sprite, and mode 1 at 128) of 400
-// and of 160 rows on a 640 x 480 32-bit image, at each vector level the processor has. The
-// program uses only the renderer's long-standing calls, so that tools/triangle-bench builds the
-// same file against earlier commits and runs the builds in turns.
+// and of 160 rows on a 640 x 480 image, 32-bit or (with --16bit) R5G6B5, at each vector level
+// the processor has. The program uses only the renderer's long-standing calls, so that
+// tools/triangle-bench builds the same file against earlier commits and runs the builds in
+// turns.
 // A benchmark program, not a test:
-//   ZkMemImgTriangleBench [milliseconds a row and level, default 150]
+//   ZkMemImgTriangleBench [--16bit] [milliseconds a row and level, default 150]
 // prints "ROW <name> <level> <ns a draw by processor time> <ns by the clock> <pixels a draw>";
-//   ZkMemImgTriangleBench --instructions <row name> <level>
+//   ZkMemImgTriangleBench [--16bit] --instructions <row name> <level>
 // draws the row 20 times after one warm-up call inside ZkTriangleBenchCounted (for callgrind:
 // --collect-atstart=no --toggle-collect=ZkTriangleBenchCounted).
+// --16bit, before the other arguments, makes the destination and the sprite 16-bit R5G6B5
+// images; the rows and their names are the same at both depths.
 #include <time.h>
 
 #include <chrono>
@@ -47,7 +50,19 @@
     {"tex160a128", true, 1, 128, {{200, 100, 0, 0}, {376, 132, 255, 0}, {240, 260, 0, 255}}},
 };
 
+// The pixel types of SetupMemImg that the images can have.
+constexpr int kType565 = 0, kType32 = 1;
+// The flat triangles' colour, 0xRRGGBB: the raw value of a 32-bit pixel.
+constexpr uint32_t kFlatColor = 0x00406080u;
+
+// The R5G6B5 value of a 0xRRGGBB colour; bits above the colour are ignored.
+constexpr uint32_t To565(uint32_t c) {
+  return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+}
+
 MEMIMG g_dest, g_sprite;
+int g_pixelType = kType32;        // of both images
+uint32_t g_flatRaw = kFlatColor;  // kFlatColor as a raw pixel value of g_dest
 
 void Prepare(const Row& r) {
   const int32_t area[4] = {0, 0, kDestW, kDestH};
@@ -56,7 +71,7 @@
   AssignMemImgBright(0xFFFFFF);
 }
 
-void DrawRow(const Row& r) { MemImgDraw_Triangle(&g_dest, r.textured ? &g_sprite : nullptr, r.v, 0, nullptr, 0x00406080u); }
+void DrawRow(const Row& r) { MemImgDraw_Triangle(&g_dest, r.textured ? &g_sprite : nullptr, r.v, 0, nullptr, g_flatRaw); }
 
 double ThreadSeconds() {
   timespec t;
@@ -64,16 +79,39 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The destination's pixels that are not 0; Pixel is the integer type that holds one.
+template <class Pixel>
+long CountNonZero() {
+  long n = 0;
+  for (int y = 0; y < kDestH; y++) {
+    const Pixel* p = reinterpret_cast<const Pixel*>(g_dest.Pixels + y * g_dest.Base->Pitch);
+    for (int x = 0; x < kDestW; x++) n += p[x] != 0 ? 1 : 0;
+  }
+  return n;
+}
+
 // The pixels one draw changes, counted on a cleared image.
 long CountPixels(const Row& r) {
   std::memset(g_dest.Pixels, 0, size_t(g_dest.Base->Pitch) * kDestH);
   DrawRow(r);
-  long n = 0;
-  for (int y = 0; y < kDestH; y++) {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(g_dest.Pixels + y * g_dest.Base->Pitch);
-    for (int x = 0; x < kDestW; x++) n += p[x] != 0 ? 1 : 0;
+  return g_pixelType == kType565 ? CountNonZero<uint16_t>() : CountNonZero<uint32_t>();
+}
+
+// The sprite: x in red, y in green, x ^ y in blue. A 16-bit texel has no alpha byte to keep it
+// from being 0, so there the top bit of green is set: CountPixels then sees every pixel drawn,
+// at blend parameter 128 too.
+void FillSprite() {
+  for (int y = 0; y < kSprite; y++) {
+    uint8_t* row = g_sprite.Pixels + y * g_sprite.Base->Pitch;
+    for (int x = 0; x < kSprite; x++) {
+      const uint32_t c = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x ^ y) & 255);
+      if (g_pixelType == kType565) {
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(To565(c | 0x8000u));
+      } else {
+        reinterpret_cast<uint32_t*>(row)[x] = c;
+      }
+    }
   }
-  return n;
 }
 
 }  // namespace
@@ -84,15 +122,20 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--16bit") == 0) {
+    g_pixelType = kType565;
+    g_flatRaw = To565(kFlatColor);
+    // The arguments after it are read as if it were not there.
+    argc--;
+    argv++;
+  }
   BuildMemImgBlendTables();
-  if (SetupMemImg(&g_dest, kDestW, kDestH, 0, 1, 0, 0) != 0 || SetupMemImg(&g_sprite, kSprite, kSprite, 0, 1, 0, 0) != 0) {
+  if (SetupMemImg(&g_dest, kDestW, kDestH, 0, g_pixelType, 0, 0) != 0 ||
+      SetupMemImg(&g_sprite, kSprite, kSprite, 0, g_pixelType, 0, 0) != 0) {
     std::fprintf(stderr, "no images\n");
     return 1;
   }
-  for (int y = 0; y < kSprite; y++) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(g_sprite.Pixels + y * g_sprite.Base->Pitch);
-    for (int x = 0; x < kSprite; x++) p[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x ^ y) & 255);
-  }
+  FillSprite();
   const int top = MemImgKernel::MemImgVectorLevelSupported();
   if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
     if (argc < 4) return 2;
